"Save as" over an existing project can fail halfway and leave a mixed folder. `replaceProject()` may have swapped `Projectors.csv` already when the project file turns out to be unwritable, and `copyProject()` may have written the project file already when `UserMapping.json` cannot be replaced. The user is told the save failed, yet the old project is damaged. When the new content of either file cannot be written out, the target folder should keep its old files. A document of the current project that cannot be saved must still be kept in memory as today.

Both `copyProject()` and `replaceProject()` change two files in the target folder: the project document and one record beside it. Each file on its own is safe, because `saveBytes()` goes through `QSaveFile` and the old file is replaced only after a complete write. The pair is not safe, because each file is opened, written and committed before the next one is even tried.

In `replaceProject()` the projector list goes first, through `copyOrRemove()`, and the fresh document follows through `writeProjectDocument()`. The comment there says that a failing list leaves the old project file in place, which is true. The opposite case is not covered: when the document fails, the list has already been replaced or removed.

Take a target `Show/Show.bdk` that is marked read-only in a writable folder, while another project is current. Under the present lines `copyOrRemove()` succeeds and `Projectors.csv` now has the new content. Then `QSaveFile` refuses to open the read-only `Show.bdk`, and the call returns false. The folder holds the old document beside the new list, although the user has been told that the save did not work.

`copyProject()` has the same weakness the other way round. It writes the document, then `touchVersionDate()` reads the file back and writes it a second time, and only then is `UserMapping.json` copied. If the target's `UserMapping.json` is read-only, the result is false, but `Show.bdk` has been replaced twice by then and now stands beside blend data of the old project. A failure in the second write would also leave a copy that carries the source's date.

The cause is that preparing a file and putting it in place are one step. `QSaveFile` already separates them: `open()` and `write()` touch only a temporary file, and `commit()` does the rename. So I split `saveBytes()` into `stageBytes()` and `commitFile()`. All contents are staged first, and the renames follow only when each of them is on disk. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code.

One detail matters in the staging step. `QSaveFile` buffers small writes, so `write()` can report the full size while nothing has reached the disk yet. With a single file this is harmless, since `commit()` notices the error. With two files it would mean that a full disk shows up only after the first rename. `stageBytes()` therefore also calls `flush()` and treats a failure there like a short write, with the same "Cannot write" message.

The alternative that suggests itself is a rollback: remember the old bytes and write them back after a failure. I decide against it, because the restoring write would run on the very disk or folder that has just refused a write, and it could fail as well. Merely swapping the order of the two files does not help either, since it only changes which half is left over. Staging avoids the damage instead of repairing it.

The records beside the document go into a small class, `CompanionFiles`. Its `add()` keeps the rule of `copyOrRemove()`: a source that opens is copied byte for byte, and a source that cannot be opened means that the target has to go. A removal cannot be staged, so `commit()` performs removals before any rename. Each of the two callers hands over a single record, so a refused removal is found while everything else in the target folder is still untouched.

`writeProjectDocument()` takes the companions as an optional pointer, so its other callers keep their call as it is. It checks the serialised document first, stages it, commits the companions and commits the document last. If the companions fail, the staged document is dropped. This keeps the serialisation check, the kept bytes and the `unsavedChanged` signal in the one function that owns them already.

The current project needs care. When its file cannot be written, the bytes go into `g_unsaved` and count as the project from then on. In that case the companions should still be committed, since they belong to the kept document, and that is also what `replaceProject()` does today. So a failed staging ends the call early only when the path is not the current project. If the companions themselves fail, nothing is kept, which again matches `replaceProject()` today. For `copyProject()` onto the current project from another folder, the record would now be copied although the document is only kept. The window calls `copyProject()` with the open project as the source, so this case is probably rare.

With companions handed to a single write, `copyProject()` no longer has a reason to call `touchVersionDate()`. It reads the source, sets the version and the date on the root in memory, and writes once. The two attributes are set in `freshDocument()` and `touchVersionDate()` as well, so I give them one helper, `stampRoot()`, and use it in all three places. The stored format does not change. When source and target share a folder, no companion is added, as before.

Callers see the same return values and message texts, with one difference in which file a message names. If the whole target folder is read-only and the source has a `UserMapping.json`, `copyProject()` now reports that file, because it is staged before the document. The old code reported the project file. The reason behind the `%2` is of the same kind, so the message stays useful.

Running the first example again: the list is staged successfully, staging the read-only `Show.bdk` fails, the path is not current, and the call returns false. The list's temporary file vanishes, and both old files keep their bytes. In the second example `add()` fails on the read-only `UserMapping.json`, and `copyProject()` returns before the document is even serialised. What remains is the short moment between two renames: a rename that fails after another has succeeded still leaves a mixed pair. Since all data has been written by then, this is far less likely than the failures that staging catches.

A test should pin down both examples by comparing the bytes of both target files before and after the failed call, and should check that no temporary file is left behind. A directory standing in the place of `UserMapping.json` makes a good obstacle, because it also works for a user whom permissions do not stop. The same obstacle with no record in the source covers the refused removal. Further cases are a successful copy with a fresh date and an identical record, and a read-only document of the current project, where `lastWriteKept()` must be true and the projector list must be the new one.

@@ -27,6 +27,10 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One text for all paths. Helpers set it but do not clear it, so a public call made of several
@@ -111,28 +115,78 @@
     return true;
 }
 
-// Writes bytes to path through a temporary file that replaces the old one only
-// once everything is on disk.
-bool saveBytes(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
+// Writes bytes to the temporary file behind `file`. The old file stays in place until
+// commitFile(); without that call the temporary file is dropped together with the object.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes)
+{
     if (!file.open(QIODevice::WriteOnly)) {
-        setError(QCoreApplication::translate("Project", "Cannot write %1: %2").arg(path, file.errorString()));
+        setError(QCoreApplication::translate("Project", "Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
     // A short write, as on a full disk, counts as a failure; cancelWriting() makes sure the old
-    // file is not replaced by the part that was written.
-    if (file.write(bytes) != bytes.size()) {
-        setError(QCoreApplication::translate("Project", "Cannot write %1: %2").arg(path, file.errorString()));
+    // file is not replaced by the part that was written. Without the flush a small text could
+    // still wait in the buffer and fail only at the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        setError(QCoreApplication::translate("Project", "Cannot write %1: %2").arg(file.fileName(), file.errorString()));
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        setError(QCoreApplication::translate("Project", "Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
     return true;
 }
+
+// Puts a staged file in the place of the old one.
+bool commitFile(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    setError(QCoreApplication::translate("Project", "Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// The files beside a project document that change together with it. add() only prepares; the
+// targets are touched by commit() alone.
+class CompanionFiles
+{
+public:
+    // Makes target a byte-for-byte copy of source, or, when source cannot be opened, marks target
+    // for removal: nothing is left of what was there before.
+    bool add(const QString &source, const QString &target)
+    {
+        QFile from(source);
+        if (!from.open(QIODevice::ReadOnly)) {
+            mRemoved.append(target);
+            return true;
+        }
+        std::unique_ptr<QSaveFile> file(new QSaveFile(target));
+        if (!stageBytes(*file, from.readAll())) {
+            LOG_ERROR() << g_lastError;
+            return false;
+        }
+        mReplaced.push_back(std::move(file));
+        return true;
+    }
+
+    // Removals cannot be tried beforehand, so they come first: a refused one is found before any
+    // file is replaced. A target that does not exist needs no removal.
+    bool commit()
+    {
+        for (const QString &target : mRemoved) {
+            if (QFileInfo::exists(target) && !QFile::remove(target)) {
+                setError(QCoreApplication::translate("Project", "Cannot remove %1.").arg(target));
+                return false;
+            }
+        }
+        for (const auto &file : mReplaced) {
+            if (!commitFile(*file))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList mRemoved;
+    std::vector<std::unique_ptr<QSaveFile>> mReplaced;
+};
 
 // The document as the file holds it: 4 blanks per level, in the encoding the
 // XML declaration names (UTF-8 when it names none or one unknown here).
@@ -151,8 +205,9 @@
 }
 
 // Serialises the document and replaces the file with it. A document that
-// would not read back is not written at all.
-bool writeProjectDocument(const QString &path, const QDomDocument &doc)
+// would not read back is not written at all. Companions, when given, are put
+// in place just before the document, once its new text is on disk.
+bool writeProjectDocument(const QString &path, const QDomDocument &doc, CompanionFiles *companions = nullptr)
 {
     const QByteArray bytes = serialise(doc);
     // QDom writes characters XML forbids (control characters in a value)
@@ -168,10 +223,23 @@
         return false;
     }
     const QString key = pathKey(path);
-    if (!saveBytes(path, bytes)) {
+    const bool current = !key.isEmpty() && key == pathKey(projectFile);
+    QSaveFile file(path);
+    const bool staged = stageBytes(file, bytes);
+    // A document that is neither written nor kept must not change its companions. One that will
+    // be kept in memory counts as the project, so its companions still go with it.
+    if (!staged && !current) {
+        LOG_ERROR() << g_lastError;
+        return false;
+    }
+    if (companions && !companions->commit()) {
+        LOG_ERROR() << g_lastError;
+        return false;
+    }
+    if (!staged || !commitFile(file)) {
         LOG_ERROR() << g_lastError;
         // A change of the current project is kept until it can be saved.
-        if (!key.isEmpty() && key == pathKey(projectFile)) {
+        if (current) {
             // unsavedChanged tells of a change of state, writeKept of each failure. Three failed
             // saves followed by a good one give one unsavedChanged(true), three writeKept and one
             // unsavedChanged(false). The bytes are stored before the signals, so a slot that asks
@@ -275,6 +343,13 @@
     return e;
 }
 
+// Sets the format version and the current time on the root element.
+void stampRoot(QDomElement root)
+{
+    root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    root.setAttribute(QStringLiteral("date"), nowText());
+}
+
 QDomDocument freshDocument()
 {
     QDomDocument doc;
@@ -283,8 +358,7 @@
     doc.appendChild(doc.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version = \"1.0\" encoding = \"UTF-8\"")));
     QDomElement root = doc.createElement(QStringLiteral("Beamdesk"));
-    root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("date"), nowText());
+    stampRoot(root);
     doc.appendChild(root);
     return doc;
 }
@@ -322,29 +396,6 @@
 QString canonicalOrEmpty(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
-}
-
-// Makes target a byte-for-byte copy of source, or, when source cannot be
-// read, removes target: nothing is left of what was there before.
-bool copyOrRemove(const QString &source, const QString &target)
-{
-    // The source is read completely before the target is opened for writing. A source that opens
-    // but is empty still gives an empty target; only one that cannot be opened leads to removal.
-    // When neither file exists there is nothing to do, and that counts as success.
-    QFile from(source);
-    if (from.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = from.readAll();
-        from.close();
-        if (!saveBytes(target, bytes)) {
-            LOG_ERROR() << g_lastError;
-            return false;
-        }
-    } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        setError(QCoreApplication::translate("Project", "Cannot remove %1.").arg(target));
-        LOG_ERROR() << g_lastError;
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -575,9 +626,7 @@
     QDomDocument doc;
     if (!readProjectDocument(path, doc))
         return false;
-    QDomElement root = doc.documentElement();
-    root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("date"), nowText());
+    stampRoot(doc.documentElement());
     return writeProjectDocument(path, doc);
 }
 
@@ -586,25 +635,24 @@
     clearError();
     QDomDocument doc;
     // The copy goes through the DOM, so a source that cannot be parsed never reaches the target,
-    // and changes of the source still waiting in g_unsaved are copied too. The target is written
-    // only after a successful read.
-    if (!readDocument(source, doc) || !writeDocument(path, doc))
-        return false;
-    if (!touchVersionDate(path))
-        return false;
+    // and changes of the source still waiting in g_unsaved are copied too.
+    if (!readProjectDocument(source, doc))
+        return false;
+    stampRoot(doc.documentElement());
     // The records kept beside the project file go with it, byte for byte;
     // one the open project has none of is not left from a project that was
     // there before.
+    CompanionFiles companions;
     const QDir from = QFileInfo(source).absoluteDir();
     const QDir to = QFileInfo(path).absoluteDir();
     // In one folder the record would be its own source and target, so nothing needs to be moved.
-    if (from == to)
-        return true;
-    for (const QString &name : {QStringLiteral("UserMapping.json")}) {
-        if (!copyOrRemove(from.filePath(name), to.filePath(name)))
-            return false;
-    }
-    return true;
+    if (from != to) {
+        for (const QString &name : {QStringLiteral("UserMapping.json")}) {
+            if (!companions.add(from.filePath(name), to.filePath(name)))
+                return false;
+        }
+    }
+    return writeProjectDocument(path, doc, &companions);
 }
 
 bool Project::replaceProject(const QString &path, const QString &sourceProjectorList)
@@ -614,15 +662,16 @@
     const QString targetList = folder + QStringLiteral("/Projectors.csv");
     const QString canonicalSource = canonicalOrEmpty(sourceProjectorList);
     // Copying a list onto itself is skipped. If both lists are missing, both canonical paths are
-    // empty; the test for empty then sends the call on to copyOrRemove(), which finds nothing to
-    // do.
+    // empty; the test for empty then hands the list to the companions, which find nothing to
+    // remove.
     const bool sameList = !canonicalSource.isEmpty() && canonicalSource == canonicalOrEmpty(targetList);
     // Without a list to copy, the new project starts without one too.
-    if (!sameList && !copyOrRemove(sourceProjectorList, targetList))
-        return false;
-    // The list is dealt with first, so when that fails the old project file is still in place. The
-    // old document is never read, so a damaged project can be replaced too.
-    return writeProjectDocument(path, freshDocument());
+    CompanionFiles companions;
+    if (!sameList && !companions.add(sourceProjectorList, targetList))
+        return false;
+    // The list is only prepared so far; it changes together with the project file. The old
+    // document is never read, so a damaged project can be replaced too.
+    return writeProjectDocument(path, freshDocument(), &companions);
 }
 
 // Decides what may be deleted for a project file: its folder, only the file, or nothing (empty).
